When the TLS handshake fails on the server's certificate, the message gives a single fault even if the TLS library found several, such as an expired certificate that also carries the wrong host name. The user fixes one fault, tries again and meets the next. An expired or not yet valid CA certificate is also reported as the server's own, which sends people to renew the wrong one. One message should name each distinct fault with its remedy, and say whose certificate is out of date. A lone fault in the server's own certificate should keep its present wording.

`HandshakeRefusal` turns the errors in `sslErrors_` into one sentence for the user. It tests for groups of errors in a fixed order: an untrusted issuer, an expired certificate, one that is not valid yet, a host name mismatch, and then anything else. Each test returns as soon as it matches, so the first group found is the whole message and the other errors in the list are dropped.

The information for a better message is therefore already there. `sslErrors_` is a list, and the function walks it afresh for each group. What is missing is a place to collect the sentences. The early returns are the cause, and replacing them with additions to a `QStringList` called `faults` is the core of the work.

Take a server whose certificate has the subject `CN=lab`, is issued for `lab.local`, and ended on 2024-01-31 at 12:00 UTC, while the user connects to `bench`. The list then holds `CertificateExpired` and `HostNameMismatch`. The present lines give only "the server's certificate (CN=lab) expired on 2024-01-31 12:00 UTC: the server needs a new one". The owner makes a new certificate, possibly for `lab.local` again, and the next attempt fails on the name.

With the new lines, that same sentence is followed by ". Also, the server's certificate is for lab.local, not bench: connect by a name it has, or give the server a certificate for bench". The owner learns both requirements before making the new certificate. I join with ". Also, " because the sentences contain colons, and one of them contains a full stop, so a comma or semicolon would be hard to read.

The second problem lies in the two date branches. Both write "the server's certificate" and then put in the subject and date of `error->certificate()`. That certificate need not be the server's own, because verification covers the whole chain and an expired intermediate CA raises the same `CertificateExpired`. Today the user reads that the server's certificate expired, with the CA's subject in brackets, and is told that the server needs a new one. I compare the certificate with the first one the server sent, and word the sentence by the result.

An error may also carry no certificate at all. The untrusted branch already allows for this with its `isNull()` check, but the date branches do not, so they probably print "the server's certificate () expired on : the server needs a new one". As far as I know, this happens when the faulty CA is one that the server did not send, so it is only held on this side. In that case I look in `identity.cas` for the CA whose subject is the issuer of the last certificate sent.

If that lookup finds nothing, which is possible when the system's trusted CAs are used, the sentence leaves out the name and date and says that a CA certificate behind the server's certificate has expired. I prefer that to guessing. Picking any expired certificate from the `--tls-ca` file would be simpler, but the file may hold an old CA that has nothing to do with this server. Matching by subject has a limit too: two CAs with the same subject in one file cannot be told apart, and the first one is named.

The remedy has to follow the certificate. For the server's own it stays "the server needs a new one". For a CA in the `--tls-ca` file, the user should ask the server's owner for the CA certificate now in use. For any other CA, the server needs a certificate from a CA in force. For a certificate that is not valid yet, the advice to check the clocks of both machines fits all of them, so it stays the same.

Trust errors need different treatment from dates. The TLS library can raise several of them for one chain, for example a missing local issuer together with a first certificate that cannot be verified. They all describe one fault with one remedy, so listing each would repeat the same advice. I keep the first trust error and build one sentence from it, as now. Date errors are reported one by one, because an expired server certificate and an expired CA are separate jobs.

To keep the grouping in one place, I introduce a small enum `Fault` and a function `FaultOf` that sorts an error into trust, dates, name or other. The alternative is to keep the `has` lambda with its lists of kinds. However, the last step now has to know which errors are already covered, and that would mean writing the long trust list a second time. With `FaultOf`, whatever is not recognised falls into `Fault::Other` by default.

Those other errors now also appear next to the recognised ones, each as "the server's certificate is not accepted: " plus Qt's text. At present they show only when no recognised group matches, and then only the first does. Each error belongs to exactly one `Fault` value and each value yields a sentence, so a non-empty `sslErrors_` always gives a non-empty `faults`. The checks below, for a key that does not fit and for a failed handshake, are therefore reached in the same situations as before.

The function still returns one `QString`, and the helpers are free functions in the unnamed namespace that take the error list, the certificates sent and the `TlsIdentity` as arguments. No declaration has to change. The date format appears in both date branches, so I move it into one helper so that the two sentences cannot drift apart. Identical sentences are dropped with `removeDuplicates`, in case the library reports the same error twice for one certificate.

Compatibility rests on the wording for a single fault. An untrusted issuer, a wrong name, or an expired or not yet valid server certificate must each give the same text as today when it is the only fault. A self-signed server certificate that is also given through `--tls-ca` must still count as the server's, which is why the comparison with the server's certificate comes before the lookup in `identity.cas`. Front ends show the text of a `PortError` as it is, so the message may become longer but needs no new handling.

Tests should pin each single fault to its present text. They should then cover an expired certificate with a wrong name, and check that both sentences appear with one ". Also, " between them. A valid server certificate signed by an expired CA is worth testing twice: once with the CA sent by the server, and once with it only in the `--tls-ca` file. Both cases should name the CA and its date, and neither should say that the server's certificate expired. An untrusted chain that raises two trust errors should still give one sentence.

@@ -2,8 +2,10 @@
 #include "remote/RemotePort.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -57,6 +59,81 @@
 // when it cannot open its serial device ("Device open failure: Value or
 // file not found" for a device that is not there).
 constexpr QLatin1StringView DeviceOpenFailure("Device open failure");
+
+// What an error that Qt found with the server's certificates is about.
+enum class Fault { Trust, Dates, Name, Other };
+
+Fault FaultOf(const QSslError &error)
+{
+    switch (error.error()) {
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+    case QSslError::CertificateRejected:
+        return Fault::Trust;
+    case QSslError::CertificateExpired:
+    case QSslError::CertificateNotYetValid:
+        return Fault::Dates;
+    case QSslError::HostNameMismatch:
+        return Fault::Name;
+    default:
+        return Fault::Other;
+    }
+}
+
+const QSslError *FirstOf(const QList<QSslError> &errors, Fault fault)
+{
+    const auto found = std::find_if(errors.begin(), errors.end(), [fault](const QSslError &error) { return FaultOf(error) == fault; });
+    return found == errors.end() ? nullptr : &*found;
+}
+
+QString UtcText(const QDateTime &time)
+{
+    return time.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'");
+}
+
+// The certificate an error is about. Qt may name none, as for a CA the
+// server did not send: then it is the one of `cas` that signed the last
+// certificate sent, or a null one when that is not there either.
+QSslCertificate FaultyCertificate(const QSslError &error, const QList<QSslCertificate> &sent, const QList<QSslCertificate> &cas)
+{
+    if (!error.certificate().isNull() || sent.isEmpty())
+        return error.certificate();
+    const QString issuer = IssuerOf(sent.last());
+    const auto found = std::find_if(cas.begin(), cas.end(), [&](const QSslCertificate &ca) { return SubjectOf(ca) == issuer; });
+    return found == cas.end() ? QSslCertificate() : *found;
+}
+
+// A certificate used outside its dates: whose it is, since or until when,
+// and what to do.
+QString DateFault(const QSslError &error, const QList<QSslCertificate> &sent, const TlsIdentity &identity)
+{
+    const QSslCertificate certificate = FaultyCertificate(error, sent, identity.cas);
+    QString whose;
+    QString remedy;
+    if (certificate == sent.value(0)) {
+        whose = QStringLiteral("the server's certificate (%1)").arg(SubjectOf(certificate));
+        remedy = QStringLiteral("the server needs a new one");
+    } else if (identity.cas.contains(certificate)) {
+        whose = QStringLiteral("the CA certificate (%1) in --tls-ca %2").arg(SubjectOf(certificate), identity.caFile);
+        remedy = QStringLiteral("ask the server's owner for the CA certificate now in use");
+    } else {
+        whose = certificate.isNull() ? QStringLiteral("a CA certificate behind the server's certificate")
+                                     : QStringLiteral("the CA certificate (%1) behind the server's certificate").arg(SubjectOf(certificate));
+        remedy = QStringLiteral("the server needs a certificate from a CA in force");
+    }
+    if (error.error() == QSslError::CertificateNotYetValid) {
+        const QString from = certificate.isNull() ? QStringLiteral("is not valid yet")
+                                                  : QStringLiteral("is valid only from %1").arg(UtcText(certificate.effectiveDate()));
+        return QStringLiteral("%1 %2: check the clocks of both machines").arg(whose, from);
+    }
+    const QString expired = certificate.isNull() ? QStringLiteral("has expired")
+                                                 : QStringLiteral("expired on %1").arg(UtcText(certificate.expiryDate()));
+    return QStringLiteral("%1 %2: %3").arg(whose, expired, remedy);
+}
 
 // A server's notice: printable ASCII.
 bool IsNoticeText(const QByteArray &line)
@@ -220,46 +297,44 @@
                                    .arg(identity.certFile, SubjectOf(identity.certificate), IssuerOf(identity.certificate)));
 }
 
-// Why the handshake failed, from the certificate errors Qt found, else from
-// the TLS library's own words.
+// Why the handshake failed: each distinct fault Qt found with the
+// certificates, so that all can be mended at once, else the TLS library's
+// own words.
 QString RemotePort::HandshakeRefusal() const
 {
     const TlsIdentity &identity = *tls_;
-    const auto has = [this](std::initializer_list<QSslError::SslError> kinds) -> const QSslError * {
-        for (const QSslError &error : sslErrors_) {
-            if (std::find(kinds.begin(), kinds.end(), error.error()) != kinds.end())
-                return &error;
-        }
-        return nullptr;
-    };
-    const QSslCertificate server = socket_.peerCertificateChain().value(0);
-    if (const QSslError *error = has({QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToGetIssuerCertificate,
-                                      QSslError::SelfSignedCertificate, QSslError::SelfSignedCertificateInChain,
-                                      QSslError::UnableToVerifyFirstCertificate, QSslError::CertificateUntrusted,
-                                      QSslError::CertificateRejected})) {
+    const QList<QSslCertificate> sent = socket_.peerCertificateChain();
+    const QSslCertificate server = sent.value(0);
+    QStringList faults;
+    // One untrusted chain may raise several of these: the first speaks for
+    // them all.
+    if (const QSslError *error = FirstOf(sslErrors_, Fault::Trust)) {
         const QSslCertificate certificate = error->certificate().isNull() ? server : error->certificate();
         const QString trusted = identity.caFile.isEmpty() ? QStringLiteral("not among this system's trusted CAs")
                                                           : QStringLiteral("not the CA in --tls-ca %1").arg(identity.caFile);
-        return QStringLiteral("the server's certificate (%1) is not trusted: it is signed by %2, %3. "
-                              "Give the CA that signed it with --tls-ca FILE")
+        faults += QStringLiteral("the server's certificate (%1) is not trusted: it is signed by %2, %3. "
+                                 "Give the CA that signed it with --tls-ca FILE")
             .arg(SubjectOf(server), IssuerOf(certificate), trusted);
     }
-    if (const QSslError *error = has({QSslError::CertificateExpired}))
-        return QStringLiteral("the server's certificate (%1) expired on %2: the server needs a new one")
-            .arg(SubjectOf(error->certificate()), error->certificate().expiryDate().toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"));
-    if (const QSslError *error = has({QSslError::CertificateNotYetValid}))
-        return QStringLiteral("the server's certificate (%1) is valid only from %2: check the clocks of both machines")
-            .arg(SubjectOf(error->certificate()), error->certificate().effectiveDate().toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"));
-    if (has({QSslError::HostNameMismatch})) {
+    for (const QSslError &error : sslErrors_) {
+        if (FaultOf(error) == Fault::Dates)
+            faults += DateFault(error, sent, identity);
+    }
+    if (FirstOf(sslErrors_, Fault::Name)) {
         QStringList names = server.subjectAlternativeNames().values();
         if (names.isEmpty())
             names = server.subjectInfo(QSslCertificate::CommonName);
-        return QStringLiteral("the server's certificate is for %1, not %2: connect by a name it has, or give the server a "
-                              "certificate for %2")
+        faults += QStringLiteral("the server's certificate is for %1, not %2: connect by a name it has, or give the server a "
+                                 "certificate for %2")
             .arg(names.join(u", "), host_);
     }
-    if (!sslErrors_.isEmpty())
-        return QStringLiteral("the server's certificate is not accepted: %1").arg(sslErrors_.first().errorString());
+    for (const QSslError &error : sslErrors_) {
+        if (FaultOf(error) == Fault::Other)
+            faults += QStringLiteral("the server's certificate is not accepted: %1").arg(error.errorString());
+    }
+    faults.removeDuplicates();
+    if (!faults.isEmpty())
+        return faults.join(u". Also, ");
     if (socket_.error() == QAbstractSocket::SslInternalError && !identity.certificate.isNull())
         return QStringLiteral("the key %1 does not belong to the certificate %2: give the key made with that certificate")
             .arg(identity.keyFile, identity.certFile);
